The start-up benchmark states a target, a ratio of at most 1.3, but it ends with status 0 however far the tool is above it. A script therefore has to parse the printed ratio to notice a regression. Please add a `--max-ratio R` option that makes the program end with status 1 when the measured ratio is above R. It must work together with `--runs N`, in either order. Command lines the program does not understand are silently ignored today; they should be refused with status 2. Without the new option, a good measurement still ends with 0.

The comment at the top says that the ratio is meant to be at most 1.3, but nothing in the program acts on that number. The end of `main` prints the two medians, prints `ratio %.2f` and returns 0. The target is only a remark for a human reader, and a build script that runs the benchmark sees success whatever was measured.

Take a tool median of 0.150 seconds against a reference median of 0.100 seconds. The present code prints `ratio 1.50` and returns 0, exactly as it would for a ratio of 1.05. With `--max-ratio 1.3` the same medians should still print `ratio 1.50`, then write `ratio 1.5000 is over the limit of 1.3000` to standard error and return 1. A ratio of 1.05 under the same limit should return 0.

I could enforce 1.3 unconditionally, since the comment already names it. That would change the result for anyone who runs the benchmark today just to look at the numbers, and timings from a busy machine would start to look like failures. A limit given on the command line leaves plain runs as they are and lets each script choose how much tolerance its machine needs. The 1.3 stays in the comment as the documented target.

The present argument handling cannot take a second option. It tests `argc == 3` and compares only `argv[1]` with `--runs`. With `--runs 5 --max-ratio 1.3`, `argc` is 5, so the test fails and the program would make its default 9 runs without saying so. I need a loop over name and value pairs, and `ParseOptions` does that, filling a small `Options` struct. The order of the options then does not matter, and if one is repeated the last value wins.

Ignoring unknown arguments was fairly harmless while the only option was the number of runs. Once the exit status carries a verdict, it is dangerous: a misspelt `--max-ration 1.3` would measure, apply no limit and return 0, so the check would pass forever. That is why I refuse an unknown name, and also a name with no value after it, with a message, a usage line and status 2. This is a visible change: a lone `--runs`, which today quietly gives 9 runs, becomes an error.

For `--runs` itself I keep the conversion as it is, `std::max(1, std::atoi(...))`. So `--runs 5` gives 5 runs, and `--runs 0` still gives 1. Making that value stricter would be defensible, but it is not needed for the limit and could break a command line that works now.

The value of the limit deserves more care than `std::atoi` gives, because a value misread as zero would either disable the check or fail every run. `ParseRatio` uses `std::strtod` and requires that something was read, that nothing follows the number, and that the value is finite and above zero. `1.3` is accepted, while `1.3x`, an empty string, `0`, `-1`, `inf` and `nan` are refused. `std::isfinite` needs `<cmath>`. Since zero can never come from the command line, `maxRatio` can use 0.0 to mean that no limit was given.

The comparison uses the unrounded ratio, not the two decimals that are printed. With medians of 0.1304 and 0.1000 seconds the ratio is 1.304, which prints as `ratio 1.30` but is above a limit of 1.3. Rounding before comparing would quietly loosen the limit. The cost is that the printed line can look as if it met the target, so the failure message shows four decimals, here `ratio 1.3040 is over the limit of 1.3000`. A difference smaller than that can still look equal in the message, but the status is right.

I also want the check to fail when the ratio is not a number. If both medians were zero, the division would give NaN, and `ratio > options.maxRatio` would be false, so the run would count as good. Writing the condition as `!(ratio <= options.maxRatio)` makes that case fail. It is unlikely with real start-up times, but a limit should not be satisfied by a measurement that says nothing.

The comment at the top also promises that the last line is `ratio R`, and anything that reads the output probably depends on it. The verdict therefore goes to standard error, and standard output keeps its lines and their order. I flush standard output before writing the message, so that the two appear in a sensible order when both streams end up in the same log.

Three statuses need to be told apart: 0 for a finished comparison that met the limit or had none, 1 for a ratio over the limit, and 2 when there was no comparison. A script can then treat 1 as a regression and 2 as a broken setup. I add this to the comment at the top together with the two options, because `--runs` is not described there either. The options are read first in `main`, so a bad command line is refused before any program is started.

Tests should run the program and look at its status, since the functions are local to this file. A very high limit such as 1000 should give 0 and a very low one such as 0.001 should give 1, both with `ratio` as the last line of standard output. `--runs 2 --max-ratio 1000` and the reverse order should both report a median of 2. An unknown option, a missing value and `--max-ratio 0` should give 2 with no run lines. A test against 1.3 itself would depend on the machine, so that belongs in the script that uses the benchmark.

@@ -9,11 +9,18 @@
 // first. The medians of the runs are compared; the last line is `ratio R`,
 // R = the tool's median / the reference's. Target: at most 1.3.
 //
+// Options: `--runs N` measures each program N times (9 when not given);
+// `--max-ratio R` sets a limit, so that a script can hold the target.
+// Ends with 0 when the comparison was made and met the limit, if any; with 1
+// when the ratio is above the limit; with 2 when no comparison was made (a
+// wrong command line, or a program that did not report).
+//
 // Timed from inside: the tool's loop never waits, so a driver asking Wine
 // about its windows would be slowed by it and measure that instead.
 #include "base/win32.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,13 +101,65 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Options
+{
+    int runs = 9;
+    double maxRatio = 0.0; // 0: no limit, the ratio is only reported
+};
+
+// Reads a limit: a finite number above zero with nothing after it. Returns
+// false for anything else and leaves `ratio` as it was.
+bool ParseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Reads the command line, pairs of an option's name and its value. Returns
+// false, with the reason on standard error, when it cannot be understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (!isRuns && std::strcmp(argv[i], "--max-ratio") != 0)
+        {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc)
+        {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (isRuns)
+        {
+            options.runs = std::max(1, std::atoi(value));
+        }
+        else if (!ParseRatio(value, options.maxRatio))
+        {
+            std::fprintf(stderr, "--max-ratio needs a number above zero, not '%s'\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 9;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--max-ratio R]\n");
+        return 2;
+    }
 
     const std::string tool = OwnDirectory() + "bench_startup_tool.exe";
     const std::string reference = OwnDirectory() + "bench_startup_reference.exe";
@@ -122,7 +181,7 @@
     }
     std::vector<double> toolTimes;
     std::vector<double> referenceTimes;
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; run < options.runs; ++run)
     {
         const double toolTime = TimedRun(tool, environment);
         const double referenceTime = TimedRun(reference, environment);
@@ -146,8 +205,18 @@
 
     const double toolMedian = Median(toolTimes);
     const double referenceMedian = Median(referenceTimes);
-    std::printf("tool, median of %d: %.1f ms\n", runs, toolMedian * 1e3);
-    std::printf("reference, median of %d: %.1f ms\n", runs, referenceMedian * 1e3);
-    std::printf("ratio %.2f\n", toolMedian / referenceMedian);
+    const double ratio = toolMedian / referenceMedian;
+    std::printf("tool, median of %d: %.1f ms\n", options.runs, toolMedian * 1e3);
+    std::printf("reference, median of %d: %.1f ms\n", options.runs, referenceMedian * 1e3);
+    std::printf("ratio %.2f\n", ratio);
+    std::fflush(stdout);
+
+    // Negated so that a ratio that is not a number fails the limit too. The
+    // message goes to standard error: `ratio R` stays the last output line.
+    if (options.maxRatio > 0.0 && !(ratio <= options.maxRatio))
+    {
+        std::fprintf(stderr, "ratio %.4f is over the limit of %.4f\n", ratio, options.maxRatio);
+        return 1;
+    }
     return 0;
 }
